The launcher's context menu opens the Progression and Instrument windows but gives no hint whether either is already open, so a window buried behind others is easily forgotten. Show a check mark on these two entries while their window is loaded. Choosing a marked entry should still bring its window forward.

The `instrument` action is a plain `QAction` whose `triggered` signal calls `registry.Show(WindowId::Instrument)`, and the `progression` action is probably wired the same way. Neither is checkable, so the menu looks the same whether the window is loaded or not. The missing information already exists in `WindowRegistry`: `Loaded` answers without loading anything, and `WindowLoaded` and `WindowUnloaded` announce each change.

I put the behaviour in one small function, `MarkWhileLoaded`, because both entries need the same rules. Setting the mark only when an entry is chosen would not be enough, since the user can close the window by its own close box, and the mark would then be wrong. Following the registry's signals covers that. I also considered letting a marked entry close its window, but `Show` raises a loaded window, and that is just what someone looking for a buried window needs. So the action of the entries stays as it is.

There is one trap: Qt flips a checkable action before it emits `triggered`. With Instrument loaded and marked, choosing the entry clears the mark. `Show` then only raises the window, and since nothing is newly loaded, `WindowLoaded` does not restore the mark. The function therefore connects to `triggered` as well and sets the mark again from `Loaded`. Qt runs slots in connection order, so calling it after the existing connection makes this happen after `Show`. If a build lacks the window, `Loaded` gives `nullptr` and the entry ends unmarked.

For example, when Instrument is opened from the menu and then closed by its close box, today the entry carries no mark at any point; with the change `isChecked()` is true after opening and false after closing. A test should pin down that sequence, a second choice while the window is open, which must leave the mark set, and that loading Progression leaves Instrument's mark alone. The initial mark is read from `Loaded`, in case a window is loaded before the menu is built. The connections use the entry as their context object, so they end with it.

@@ -37,6 +37,26 @@
         (*dialog)->activateWindow();
     });
     launcher.addAction(entry);
+}
+
+// Keeps the entry that shows a window checked while that window is loaded. Choosing the entry
+// flips its mark, so call this once the entry is connected: the mark is then set right again.
+void MarkWhileLoaded(QAction& entry, WindowRegistry& registry, WindowId id)
+{
+    entry.setCheckable(true);
+    entry.setChecked(registry.Loaded(id) != nullptr);
+    QObject::connect(&registry, &WindowRegistry::WindowLoaded, &entry,
+        [&entry, id](WindowId loaded) {
+            if (loaded == id)
+                entry.setChecked(true);
+        });
+    QObject::connect(&registry, &WindowRegistry::WindowUnloaded, &entry,
+        [&entry, id](WindowId unloaded) {
+            if (unloaded == id)
+                entry.setChecked(false);
+        });
+    QObject::connect(&entry, &QAction::triggered, &entry,
+        [&entry, &registry, id] { entry.setChecked(registry.Loaded(id) != nullptr); });
 }
 
 } // namespace
@@ -84,6 +104,8 @@
     QObject::connect(instrument, &QAction::triggered, &launcher,
         [&registry] { registry.Show(WindowId::Instrument); });
     launcher.addAction(instrument);
+    MarkWhileLoaded(*progression, registry, WindowId::Progression);
+    MarkWhileLoaded(*instrument, registry, WindowId::Instrument);
     rurized::AddLanguageEntries(launcher);
     launcher.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Drawn once the launcher is up, not before the splash: every window, shown or hidden,
